The command-line tests leave out part of what a player can type. `--help` and `--version` are never parsed, and nothing looks at the texts behind them. Nothing checks where the settings come from when no settings file is named, or that a seed of 0 still fixes the dealer. A seed flag with no value, an empty value or a word is also untested. Please cover these, along with repeats that mix the two spellings. When a refused input is wrongly accepted, the failure should show the full argument list, because several cases start with the same flag.

The parser recognises four flags, but these tests only exercise the two that take a value. `CommandLine` also has the `help` and `version` switches, and nothing here gives the parser `--help` or `--version` and expects the switch to come on. If one of them stopped being recognised, or set the other's switch, this file would stay green. Since both flags are meant to print and end the program before any window opens, they should have a direct check.

For the switches I parse each flag alone and look at the whole `CommandLine`, not just the one member. `{"--help"}` must give no error, `help` true, and `version`, `seed` and `settingsFile` unset. `{"--version"}` is the mirror image. I deliberately do not combine either flag with others. Whether parsing stops at `--help` or continues to the next argument is not stated in the header, so a test should not invent a rule for it.

The texts need a lighter touch. Comparing `CommandLineUsage()` or `VersionText()` with a fixed string would break on each rewording or release. What matters to a player is that the usage text names the flags that need a value, and that the version text is not empty. The usage text is defined elsewhere. It probably spells out both `--seed` and `--settings`, since it is what `--help` prints, but that has to be confirmed when the test runs.

The existing repeat check uses `--seed 1 --seed 0`, so both occurrences have the spelling with a separate value. An implementation that handled the two spellings in separate passes could get a mixed repeat wrong and still pass. I add `--seed=1 --seed 2`, which must give 2, and `--settings /tmp/a.ini --settings=/tmp/b.ini`, which must give `/tmp/b.ini`. The first has the `=` spelling earlier and the second has it later, so a fixed preference for either spelling fails one of them.

`SettingsFor` has two outcomes: the file named on the command line, or the program's own. The check at the end of the relative-path test covers the first. For the second I avoid writing down a path, because where the program's file lives is the business of `SettingsPathFor` and may depend on the machine. `SettingsStore::ForProgram` is declared as the store of the program at a given path, so the two `Path()` results must be equal for `/usr/bin/vorpo`. I parse `--seed 7` first, which also shows that another flag does not disturb the choice.

The list of refused inputs has uneven gaps. `--help=yes` is there but `--version=yes` is not, and `--settings` without a value is there but `--seed` without one is not. The header promises a message for a flag without its value and for a value that does not fit, so `{"--seed"}`, `{"--seed="}` and `{"--seed", "seven"}` all belong in the list. I also add `{"--seed", "1", "game.ini"}`, because a stray argument after a valid pair must be refused just as it is when it comes first. I leave out borderline numbers such as one with a leading plus sign, since nothing here says how they are treated.

Those extra cases make an existing awkwardness worse. The `ASSERT_TRUE` prints only `args[0]`, and its comment says that this names the case. It does not: `{"--seed", "-1"}` and `{"--seed", "18446744073709551616"}` would both print `--seed`, and `{"--settings"}` and the folder case would both print `--settings`. With the whole list printed, the first shows as `{ "--seed", "-1" }`, which identifies it at once.

GoogleTest already has `PrintToString` for this, so I do not need to write a joining helper. The one trap is the namespace: `ini_test_folder.h` declares `vorpo::testing`, so an unqualified `testing::PrintToString` inside `vorpo` would look there and fail to compile. The call therefore has to start with `::testing`. The assertion itself stays an `ASSERT`, because the next line still dereferences `error`.

For the dealer, the existing check fixes the seed at 7. The value most likely to be mistaken for a missing seed is 0, which happens when code tests the number instead of the `optional`. With `fixed.seed = 0` and a clock seed of 99, the dealer must still report 0 after `ReseedForDeal` and draw the same cards as `Random(0)`. Comparing draws as well as `SeedInUse` means that a dealer that reports the seed but does not use it fails too. The later part of the test assigns `fixed.seed` again before using it, so reusing the variable is harmless.

All of this is test code, so the program's behaviour does not change. The comment at the top of the file lists what is checked, so it has to mention the switches, their texts and the source of the settings. Its remark that `Parse` resets the `CommandLine` before every call still matters, because the new tests reuse one `line` across several parses and depend on that reset.

@@ -1,8 +1,8 @@
 /*
- * Checks how command-line arguments become a CommandLine: both flag spellings, which of two
- * repeated flags counts, path resolving, one-line errors for unusable input, and how a seed fixes
- * the dealer's draws. Parse resets the CommandLine before every call, so no check sees values left
- * by an earlier parse.
+ * Checks how command-line arguments become a CommandLine: both flag spellings, --help and
+ * --version with their texts, which of two repeated flags counts, path resolving, one-line errors
+ * for unusable input, which settings file is used, and how a seed fixes the dealer's draws. Parse
+ * resets the CommandLine before every call, so no check sees values left by an earlier parse.
  */
 #include "command_line.h"
 
@@ -38,6 +38,29 @@
   // The last of a flag given twice counts.
   EXPECT_FALSE(Parse({"--seed", "1", "--seed", "0"}, line));
   EXPECT_EQ(line.seed, 0u);
+  // So it does when the two are spelt differently, whichever spelling comes last.
+  EXPECT_FALSE(Parse({"--seed=1", "--seed", "2"}, line));
+  EXPECT_EQ(line.seed, 2u);
+  EXPECT_FALSE(Parse({"--settings", "/tmp/a.ini", "--settings=/tmp/b.ini"}, line));
+  EXPECT_EQ(line.settingsFile, "/tmp/b.ini");
+}
+
+TEST(CommandLine, HelpAndVersionEachSetTheirOwnSwitchAlone) {
+  CommandLine line;
+  EXPECT_FALSE(Parse({"--help"}, line));
+  EXPECT_TRUE(line.help);
+  EXPECT_FALSE(line.version || line.seed || line.settingsFile);
+
+  EXPECT_FALSE(Parse({"--version"}, line));
+  EXPECT_TRUE(line.version);
+  EXPECT_FALSE(line.help || line.seed || line.settingsFile);
+}
+
+TEST(CommandLine, TheUsageNamesTheFlagsThatTakeAValue) {
+  const std::string usage = CommandLineUsage();
+  EXPECT_NE(usage.find("--seed"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("--settings"), std::string::npos) << usage;
+  EXPECT_FALSE(VersionText().empty());
 }
 
 TEST(CommandLine, ARelativeSettingsFileIsTakenFromTheFolderItWasNamedIn) {
@@ -55,14 +78,28 @@
   EXPECT_EQ(SettingsFor(line, "/usr/bin/vorpo").Path(), folder.File("mine.ini"));
 }
 
+TEST(CommandLine, WithoutASettingsFileTheProgramsOwnIsUsed) {
+  const std::string program = "/usr/bin/vorpo";
+  CommandLine line;
+  // Another flag does not change which settings file is used.
+  EXPECT_FALSE(Parse({"--seed", "7"}, line));
+  EXPECT_FALSE(line.settingsFile);
+  EXPECT_EQ(SettingsFor(line, program).Path(), SettingsStore::ForProgram(program).Path());
+}
+
 TEST(CommandLine, RefusesWhatItCannotUse) {
   testing::TestFolder folder;
   CommandLine line;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"game.ini"},
            {"--help=yes"},
+           {"--version=yes"},
            {"--seeds", "1"},
+           {"--seed", "1", "game.ini"},
            {"--settings"},
+           {"--seed"},
+           {"--seed="},
+           {"--seed", "seven"},
            {"--seed", "-1"},
            {"--seed", "18446744073709551616"},
            {"--settings="},
@@ -70,8 +107,8 @@
        }) {
     const auto error = Parse(args, line);
     // ASSERT stops at the first accepted case, because the next line would otherwise dereference
-    // an empty error; args[0] names that case.
-    ASSERT_TRUE(error) << args[0];
+    // an empty error; the whole list names that case, as several start with the same flag.
+    ASSERT_TRUE(error) << ::testing::PrintToString(args);
     EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
   }
   EXPECT_EQ(*Parse({"--bogus"}, line), "unknown argument \"--bogus\"");
@@ -87,6 +124,14 @@
   dealer.ReseedForDeal();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(dealer.Below(1000), same.Below(1000));
   EXPECT_EQ(dealer.SeedInUse(), 7u);
+
+  // Seed 0 is a seed like any other, not a missing one.
+  fixed.seed = 0;
+  Random zero = DealerFor(fixed, 99);
+  Random sameZero(0);
+  zero.ReseedForDeal();
+  EXPECT_EQ(zero.SeedInUse(), 0u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(zero.Below(1000), sameZero.Below(1000));
 
   // A deal dealt from the clock's seed is dealt again, card for card, from that seed.
   Random clock = DealerFor(CommandLine(), 99);
